In the RTF render tests, one bad data file spoils the results for the others. When a file in a loop fails to parse, the files after it are never checked. In the formats test, a parse error in one file also stops the checks of the next. A file that cannot be read is treated as empty, so its one real failure is buried under misleading ones. A picture that cannot be saved in the loop over other programs' files goes unnoticed. Each file should fail by itself, with its cause, while the remaining files are still checked.

Three of the four tests take their RTF from files, and ReadData is the way in. It opens the file inside an EXPECT_TRUE and then returns F.readAll() whatever happened. A missing file is therefore recorded as a failure, but the caller receives an empty QByteArray and has no means of telling it from real data. The comment in the function says as much: the caller goes on with the empty data.

The second weakness is how parse errors are handled. Both loops over files wrap SetRTF in ASSERT_NO_THROW. In a test body, a failing ASSERT returns from the whole function, not from the current pass of the loop. The first file that raises an error thus ends the test, and the files behind it are neither parsed nor compared. The report shows one broken file and says nothing of the others, which a maintainer can easily take to mean that they are fine.

The Unicode test shows this clearly, since it goes through lo_central_european, lo_greek_russian, made_turkish_baltic and rtfjs_pile-of-poo in that order. Suppose SetRTF raises an Exception on lo_greek_russian.rtf. At present the first file is compared, the second gives a fatal failure, and the last two are never opened. If made_turkish_baltic has a wrong letter at the same time, that only comes out after the first problem is mended. What I want is a failure for lo_greek_russian that carries the parser's message, followed by ordinary comparisons of the two remaining files.

FormatsOfRealFiles has the same problem without any ASSERT. It calls SetRTF three times with nothing around the calls, so an error from lo_fonts_and_sizes.rtf leaves the test body as an exception. The colour and merge field checks then do not run, although they concern other files altogether.

A missing file there is noisy in a different way. If lo_fonts_and_sizes.rtf is absent, the failed open is recorded and SetRTF gets no bytes, which probably yields no tokens at all. The four font names and the four sizes 6, 10, 13 and 48 are then each reported as not found. That makes eight failures about fonts on top of the single one that matters. With the new behaviour there is just the one failure about the file, and the test moves on to lo_colours.rtf.

The cure has to start in ReadData, because that is where the knowledge is lost. I let it return a bool and hand the bytes over through a reference parameter. On a failed open it records the failure with the file name and the errorString of the QFile, then returns false. I considered keeping the return type and treating an empty array as the error, but that would confuse an empty file with an unreadable one, and each caller would have to remember the convention.

On top of it I put a small helper, ParseFile, which reads a file and gives it to a drawer. It returns true only when both steps succeed. A parse error is caught as std::exception, recorded with ADD_FAILURE together with the file name and what(), and answered with false. Exception derives from std::exception and its what() is the message in UTF-8, so the parser's own text reaches the report. Catching the base class also covers a standard library error such as a failed allocation, which ASSERT_NO_THROW would have stopped at as well.

Merely replacing ASSERT_NO_THROW with EXPECT_NO_THROW would be shorter, but it would be wrong here. The loop would carry on with a drawer whose parse broke off. SetRTF documents that the tokens made before the error stay, unmeasured, so the following phrase or text comparisons would run on half a document and produce a string of secondary failures. Skipping the rest of that one file and going on to the next is the behaviour that gives a readable report. Turning the loops into parameterised tests would also separate the files, but it would change the test names and restructure far more than the problem needs.

The case with ExtraBrace must stay apart from ParseFile. For that file an error is the expected result: the test wants the message StackUnderflow, then measures the tokens and checks them like those of any other file. I leave the try and catch as they are, including the failure "no error" when nothing is raised. The only difference is that the bytes are read beforehand and the file is skipped when that fails. Today a missing file in this branch probably also earns the "no error" complaint, which points at the parser when the parser has done nothing wrong.

In the Unicode test, two files belong to each case, the .rtf and the .txt extract. I want both to be tried before the case is given up, so that a single run names both when both are missing. That is why the result of ParseFile is kept in a variable and ReadData for the extract is evaluated first in the condition. The comparison itself, with the byte-order mark removed and tabs turned into blanks, is unchanged for files that are read and parsed.

In FormatsOfRealFiles I keep the single drawer for all three files instead of giving each its own. SetRTF promises that its parse state starts afresh for every text, and reading one file after another into the same object exercises that promise a little. Separate drawers would quietly give this up. The font and colour checks move into blocks that are entered only when their file has been parsed. The merge field part is last, so returning early there hides nothing.

The loop over other programs' files has one more silent failure. It saves a PNG of each drawing and ignores the result of Img.save, so a picture that cannot be written leaves no trace in the report. I make this an EXPECT_TRUE, which records the problem and still lets the ink count that follows run. It should hold wherever the suite runs properly, since the rotated test already asserts a save into the same QUIRA_TEST_OUT folder. One consequence remains: a file that is skipped writes no picture, so an older PNG of the same name may still lie in the folder. The recorded failure makes that clear enough.

No check becomes weaker through this. A file that cannot be read still fails its test, as does a file that raises an unexpected error, and every comparison made today on a good file is still made with the same expected values. Only the extent of a failure changes: it covers the file at fault and not the ones after it. The comment at the head of the file should say so, because whoever adds a new data file will want to know what happens when it is missing.

With all files present and parsing as they do now, every new branch stays unused and the tests should pass as before, with the PNG check as the only additional expectation. The failure paths are best tried by hand, by renaming one data file for a moment and confirming that the later files are still checked. A permanent test of them would need a deliberately failing check inside the suite, and I do not think two such short helpers justify it.

@@ -4,7 +4,8 @@
  * ink and coloured pixels against the turned bounds. Files from the test data folder are parsed
  * and their token text is compared with expected phrases or with whole plain-text extracts beside
  * them. A last test reads the font names, sizes, colours and field names that parsing leaves on
- * the tokens.
+ * the tokens. A file that cannot be read or parsed is a failure of its own, and the other files
+ * are still checked.
  */
 #include "richtext/RTFDrawer.h"
 
@@ -21,14 +22,34 @@
 
 namespace {
 
-QByteArray ReadData(const QString& Name)
+// Reads a test file into Data. A file that cannot be opened is recorded as a failure and gives
+// false, so that the caller leaves out the checks that need it.
+bool ReadData(const QString& Name, QByteArray& Data)
 {
   // QUIRA_TEST_DATA is a string literal joined with "/rtf/" at compile time.
   QFile F(QStringLiteral(QUIRA_TEST_DATA "/rtf/") + Name);
-  // EXPECT rather than ASSERT: a missing file is recorded, readAll on the closed file gives empty
-  // data, and the caller goes on with that.
-  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
-  return F.readAll();
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Name.toStdString() << ": " << F.errorString().toStdString();
+    return false;
+  }
+  Data = F.readAll();
+  return true;
+}
+
+// Reads a test file and parses it into D. An error of either step is recorded as a failure and
+// gives false; the tokens D then holds are not worth checking.
+bool ParseFile(TRTFDrawer& D, const QString& Name)
+{
+  QByteArray Rtf;
+  if (!ReadData(Name, Rtf))
+    return false;
+  try {
+    D.SetRTF(Rtf);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "cannot parse " << Name.toStdString() << ": " << E.what();
+    return false;
+  }
+  return true;
 }
 
 // The text of the tokens: breaks as blanks, paragraph ends as line ends.
@@ -148,18 +169,22 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     TRTFDrawer D;
+    const QString Name = QString::fromLatin1(C.File);
     if (C.ExtraBrace) {
+      QByteArray Rtf;
+      if (!ReadData(Name, Rtf))
+        continue;
       // The error comes after the whole text: the tokens made so far stay
       // and can be measured and drawn.
       try {
-        D.SetRTF(ReadData(QString::fromLatin1(C.File)));
+        D.SetRTF(Rtf);
         ADD_FAILURE() << "no error";
       } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("StackUnderflow"));
       }
       D.MeasureTokens(720);
-    } else
-      ASSERT_NO_THROW(D.SetRTF(ReadData(QString::fromLatin1(C.File))));
+    } else if (!ParseFile(D, Name))
+      continue;
     const QString Text = PlainText(D);
     for (const char* P : C.Phrases)
       EXPECT_TRUE(Text.contains(QString::fromUtf8(P))) << P << "\n--- got:\n" << Text.toStdString();
@@ -171,8 +196,7 @@
     TRect Drawn;
     D.Draw(B.SC, raLeft, B.WidthMM() / 2, B.HeightMM() / 2, B.WidthMM() - 10, B.HeightMM() - 10, 0, 0, Drawn);
     const QImage Img = B.Canvas.Snapshot();
-    Img.save(
-      QStringLiteral(QUIRA_TEST_OUT "/rtf_%1.png").arg(QString::fromLatin1(C.File).section('.', 0, 0)));
+    EXPECT_TRUE(Img.save(QStringLiteral(QUIRA_TEST_OUT "/rtf_%1.png").arg(Name.section('.', 0, 0))));
     int Ink = 0;
     // Every second pixel in each direction is sampled, a quarter of the image.
     for (int y = 0; y < Img.height(); y += 2)
@@ -191,8 +215,13 @@
        {"lo_central_european", "lo_greek_russian", "made_turkish_baltic", "rtfjs_pile-of-poo"}) {
     SCOPED_TRACE(File);
     TRTFDrawer D;
-    ASSERT_NO_THROW(D.SetRTF(ReadData(QString::fromLatin1(File) + ".rtf")));
-    QString Expected = QString::fromUtf8(ReadData(QString::fromLatin1(File) + ".txt"));
+    const QString Name = QString::fromLatin1(File);
+    // Both files are tried before the case is given up, so that one run names each that fails.
+    const bool Parsed = ParseFile(D, Name + ".rtf");
+    QByteArray Extract;
+    if (!ReadData(Name + ".txt", Extract) || !Parsed)
+      continue;
+    QString Expected = QString::fromUtf8(Extract);
     // The extract's byte-order mark is removed, tabs become blanks and trailing line ends are
     // dropped, so only letters and blanks are compared.
     Expected.remove(QChar(0xFEFF)).replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -205,28 +234,32 @@
 TEST(RTFRender, FormatsOfRealFiles)
 {
   TRTFDrawer D;
-  D.SetRTF(ReadData(QStringLiteral("lo_fonts_and_sizes.rtf")));
-  QSet<QString> Fonts;
-  QSet<int> Sizes;
-  // Only word tokens are read; breaks and paragraph ends stay out of the font and size sets.
-  for (const auto& T : D.Tokens())
-    if (T.Kind == tkWord) {
-      Fonts << T.Format.FontName;
-      Sizes << T.Format.Size;
-    }
-  for (const char* F : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
-    EXPECT_TRUE(Fonts.contains(QString::fromLatin1(F))) << F;
-  for (int S : {6, 10, 13, 48}) // 10.5 and 13.5 pt are cut to whole points
-    EXPECT_TRUE(Sizes.contains(S)) << S;
-
-  D.SetRTF(ReadData(QStringLiteral("lo_colours.rtf")));
-  QSet<uint32_t> Colors;
-  for (const auto& T : D.Tokens())
-    if (T.Kind == tkWord)
-      Colors << T.Format.Color;
-  EXPECT_GE(Colors.size(), 8);
-
-  D.SetRTF(ReadData(QStringLiteral("lo_merge_fields.rtf")));
+  // One drawer reads the three files in turn; a file that fails leaves out only its own checks.
+  if (ParseFile(D, QStringLiteral("lo_fonts_and_sizes.rtf"))) {
+    QSet<QString> Fonts;
+    QSet<int> Sizes;
+    // Only word tokens are read; breaks and paragraph ends stay out of the font and size sets.
+    for (const auto& T : D.Tokens())
+      if (T.Kind == tkWord) {
+        Fonts << T.Format.FontName;
+        Sizes << T.Format.Size;
+      }
+    for (const char* F : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
+      EXPECT_TRUE(Fonts.contains(QString::fromLatin1(F))) << F;
+    for (int S : {6, 10, 13, 48}) // 10.5 and 13.5 pt are cut to whole points
+      EXPECT_TRUE(Sizes.contains(S)) << S;
+  }
+
+  if (ParseFile(D, QStringLiteral("lo_colours.rtf"))) {
+    QSet<uint32_t> Colors;
+    for (const auto& T : D.Tokens())
+      if (T.Kind == tkWord)
+        Colors << T.Format.Color;
+    EXPECT_GE(Colors.size(), 8);
+  }
+
+  if (!ParseFile(D, QStringLiteral("lo_merge_fields.rtf")))
+    return;
   QStringList Fields;
   // Field names are trimmed so blanks around the field instruction do not matter.
   for (const auto& T : D.Tokens())
